Three of the notice view tests can pass while the behaviour they are named for is broken. The readability test never confirms that the stripes are really drawn where the panel appears. The second-notice test accepts a view that hides as soon as the second notice arrives, although it should stay up until the first notice's time. The case for a destroyed delegate runs when no view is registered any more, so it says nothing about a view that is still registered. Please make these tests fail in those situations, and keep what they check today.

The three weak spots have one thing in common: a check is satisfied by a state that has nothing to do with the behaviour under test. I want each of them to establish its own premise or to bound the result from both sides. The view itself needs no change for this, and the existing expectations stay in force.

In the readability test, the spread `lightest - darkest` has to be at most 20, and that is taken as proof that the panel hides the stripes. A plain background gives a small spread too. If `Stripes` paints nothing, or `ground` ends up hidden, the margin is uniform, the spread is about 0 and the check passes without proving anything. I therefore grab the window after `raise()` and before the notice is sent, and read the same pixels from that image, `bare`, in the same loop.

With working stripes, the sampled rows of `bare` contain both black and white, so its spread is 255 and passes a limit of 200. With a uniform background the spread is 0, and the new check fails before the panel is judged at all. The limit also catches an empty sampling band: `bareDarkest` and `bareLightest` then keep their starting values of 255 and 0, which gives -255. Grabbing `ground` by itself would be an alternative, but that only shows that the widget can paint, not that its stripes reach the window at the panel's place.

In the second-notice test, the clock starts just before the second notice, and the single timing check is `hiddenAt < kHideDelayMs - 200`. With `kHideDelayMs` at 2000, that means below 1800. A hide triggered by the second notice itself gives a `hiddenAt` near 0, which passes, and `isHidden()` is satisfied as well. The text and width checks in between do not look at visibility. So the test rules out a hide that comes too late, but not one that comes too early.

I move the watch and its clock ahead of the first notice and remember the second notice's time in `secondAt`. The hide must then come no earlier than `kHideDelayMs - 5`, which is 1995, and `hiddenAt - secondAt` must stay below 1800 as before. In the correct case `hiddenAt` is about 2000 and `secondAt` about 1000, so both checks hold. A hide at the second notice gives about 1000 and fails the first check. A timer restarted by the second notice gives about 3000, a difference of 2000, and fails the second. Adding just an `isVisible()` after the second notice would be simpler, but it would miss a hide that comes a few hundred milliseconds later.

In `nothingShownWithoutView`, the view is unregistered with `setMessageView(nullptr)` before `m_delegate.reset()`. The last notice therefore has no view to reach whether or not the destroyed delegate still receives notices. That is a legitimate case, so I keep it and say in a comment what it covers. The missing case goes into a slot of its own, because there the view has to be registered until the delegate is destroyed.

That slot first sends a notice and checks that the view is visible, which shows that the registration works. It then calls `hiddSelf()`, destroys the delegate and sends another notice. The view must remain hidden and must keep the first text, so a notice that changes the text without showing the view is caught too. `MessageView` is documented as owned by the application delegate, and whether the delegate's destructor deletes a registered view still has to be checked. `m_view` is a `QPointer`, so the slot makes its last two checks only if the view still exists.

The timing risk stays small. The lower bound uses the same 5 ms allowance as `hidesAfterTwoSeconds`, and the upper bound keeps its 200 ms of slack relative to the second notice. The new slot compares states directly after synchronous calls, so it needs no real delays and no `RealDurations`.

@@ -129,6 +129,9 @@
         ground->setGeometry(m_window->rect());
         ground->show();
         m_view->raise();
+        // The window before the notice: what the panel is going to cover.
+        const QImage bare = m_window->grab().toImage();
+        int bareDarkest = 255, bareLightest = 0;
         CommUtils::showMessageWithStr(QStringLiteral("网络数据请求失败！"));
         QCOMPARE(m_view->opacity(), 1.0);
         const QImage shot = m_window->grab().toImage();
@@ -143,7 +146,13 @@
                 const int l = lightness(shot.pixel(x, y));
                 darkest = std::min(darkest, l);
                 lightest = std::max(lightest, l);
+                const int b = lightness(bare.pixel(x, y));
+                bareDarkest = std::min(bareDarkest, b);
+                bareLightest = std::max(bareLightest, b);
             }
+        // The margin lies over real stripes, so the narrow spread below is the panel's doing.
+        QVERIFY2(bareLightest - bareDarkest >= 200,
+                 qPrintable(QStringLiteral("%1..%2").arg(bareDarkest).arg(bareLightest)));
         QVERIFY2(lightest - darkest <= 20, qPrintable(QStringLiteral("%1..%2").arg(darkest).arg(lightest)));
         QVERIFY2(lightest <= 80, qPrintable(QString::number(lightest))); // a dark panel
         QCOMPARE(m_view->titleLabel()->palette().color(QPalette::WindowText), QColor(244, 244, 244));
@@ -197,19 +206,23 @@
     void secondNoticeHiddenByFirstTimer()
     {
         RealDurations real; // the timing itself is under test
+        HideWatch watch(m_view);
+        watch.clock.start();
         CommUtils::showMessageWithStr(QStringLiteral("第一条"));
         QTest::qWait(1000);
         QVERIFY(m_view->isVisible());
-        HideWatch watch(m_view);
-        watch.clock.start();
+        const qint64 secondAt = watch.clock.elapsed();
         const QString second = QStringLiteral("第二条通知更长一些");
         CommUtils::showMessageWithStr(second);
         QCOMPARE(m_view->titleLabel()->text(), second);
         QCOMPARE(m_view->width(), textWidth(second) + 20);
         QTRY_VERIFY_WITH_TIMEOUT(m_view->isHidden(), 10000);
-        // The hide comes from the first notice's timer, started about 1000 ms before this clock.
+        // The hide comes from the first notice's timer, which starts with this clock. The second
+        // notice does not bring it forward, with the same 5 ms allowance for timer granularity.
+        QVERIFY2(watch.hiddenAt >= MessageView::kHideDelayMs - 5, QByteArray::number(watch.hiddenAt));
         // It therefore lands well under the full delay measured from the second notice.
-        QVERIFY2(watch.hiddenAt < MessageView::kHideDelayMs - 200, QByteArray::number(watch.hiddenAt));
+        const qint64 afterSecond = watch.hiddenAt - secondAt;
+        QVERIFY2(afterSecond < MessageView::kHideDelayMs - 200, QByteArray::number(afterSecond));
     }
 
     void fadesInAfterHiding()
@@ -239,9 +252,27 @@
         m_delegate->setMessageView(nullptr);
         CommUtils::showMessageWithStr(QStringLiteral("无"));
         QVERIFY(m_view->isHidden());
+        // No delegate either; the view was already unregistered when it went.
         m_delegate.reset();
         CommUtils::showMessageWithStr(QStringLiteral("无"));
         QVERIFY(m_view->isHidden());
+    }
+
+    // A view still registered when the delegate goes gets no further notice.
+    void nothingShownOnceDelegateGone()
+    {
+        const QString shown = QStringLiteral("有");
+        CommUtils::showMessageWithStr(shown);
+        QVERIFY(m_view->isVisible());
+        m_view->hiddSelf();
+        QVERIFY(m_view->isHidden());
+        m_delegate.reset();
+        CommUtils::showMessageWithStr(QStringLiteral("无"));
+        // Should the delegate take its view along, there is nothing left to show.
+        if (m_view) {
+            QVERIFY(m_view->isHidden());
+            QCOMPARE(m_view->titleStr(), shown);
+        }
     }
 
     // The notice view may go before its scheduled hiding runs.
